When the message queue is full, every new key is dropped, even when the queue holds little besides repeats of a held key and repaints. If the viewer holds a key while the menu turns and then presses Escape, that press is lost in favour of stale repeats. A full queue should give up a waiting repeat or repaint so that a first key press, or another posted message, still gets in. Destroy and quit must still get in ahead of keys and repaints, but should cost a key press only when no repeat or repaint is waiting. Order must otherwise stay as it is.

The queue holds QUEUESIZE messages, which is 256, and post has one test for what happens when it is full. If droppable says the incoming message may be dropped, post returns at once. droppable only separates WM_DESTROY and WM_QUIT from everything else, so a first press of Escape, the two-hundredth repeat of a held arrow key and a repaint are all treated alike. The comment above post already names the situation that fills the queue: a held key piles up repeats while the menu turns.

That makes the loss fall on the wrong message. The repeats that are waiting arrived first, so they keep their places, and the deliberate press that comes after them disappears. The viewer cannot tell that the queue was full. The key simply does nothing, and it has to be pressed again once the show catches up. For keys that steer or leave the show, that is the worst message to throw away, while one repeat out of hundreds would hardly be missed.

The information needed to do better is already in the message. Both window layers post WM_KEYDOWN with 1 << 30 in lParam when the key is a repeat and 0 when it is not, and the key script always posts 0. So the queue can tell a repeat from a first press without any change to its callers or to the header. I only have to give that bit a name beside QUEUESIZE, so that the test reads clearly.

I want three levels of worth instead of the yes-or-no of droppable. Repaints and key repeats are the least, first presses and any other posted message come next, and WM_DESTROY and WM_QUIT are at the top. A message arriving at a full queue may take the place of a waiting message that is worth strictly less, and the search begins at the lowest level. Within a level the newest one goes, which is the choice the present loop already makes for destroy and quit. The single rule then covers both the new case and the old one, so post needs no separate branch for the ways out.

I considered two other ways. A larger QUEUESIZE would only postpone the problem, because a key held long enough fills any size, and the show would have even more repeats to play through. Merging repeats as they arrive would keep the queue short, but it would change how many repeats the show receives when there is plenty of room, and the menu may well depend on that count. Acting only when the queue is full leaves every run that stays below 256 waiting messages exactly as it is.

Take a queue with one first press of VK_RIGHT at index 0 and 255 repeats of it behind, so count is 256. Now Escape arrives as WM_KEYDOWN with wParam 0x1B and lParam 0. Under the present code droppable returns true for WM_KEYDOWN and post returns, so Escape is lost. With the levels, the newest repeat at index 255 is taken out, count falls to 255, and Escape is stored at index 255. The queue is full again, with 254 repeats and the press that matters at its end.

The ways out change slightly too, and for the better. Suppose indices 0 to 199 hold repeats, indices 200 to 255 hold first presses, and WM_QUIT arrives. The present loop stops at index 255 and discards the newest first press. The new search finds the repeat at index 199 instead, the 56 presses move up by one place in their order, and WM_QUIT goes to index 255. If the queue holds nothing but first presses, the newest of them still gives way, just as it does today.

Some cases must not move. A repeat or a repaint that arrives at a full queue finds nothing worth less and is dropped, as now. A first press that meets 256 messages with no repeat or repaint among them is also dropped, as now. A way out that meets only ways out is still refused, which is the case the present loop covers with its return on a negative index. One consequence is accepted knowingly: a waiting repaint can now give way to a key press, where today only destroy or quit displaces it. A repaint that arrives at a full queue is already discarded, so losing one there is nothing new.

closewindow also uses droppable, to keep only the destroy and quit messages when the window goes. It has to ask the new question instead, namely whether a message is at the top level. That selects the same two message numbers, so closing the window clears first presses, repeats and repaints exactly as before, and the destroy message is posted after whatever is kept. Having one function decide what counts as a way out keeps the two places from drifting apart.

A test should fill the queue with repeats, post a first press and check that it comes out last, with 255 messages before it. A second should mix repeats and first presses, post WM_QUIT, and check that all the presses survive in order. A third should fill the queue with first presses only and check that one more is refused while WM_DESTROY still gets in. It would be worth taking a few messages out and refilling before the second test, so that head is not 0 and the shift crosses the end of the array. The shift goes through queued, which wraps the index, so it should hold there as well.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr int QUEUESIZE = 256;
+// Set in the lParam of a key message when the key was down already: the repeat of a held key.
+constexpr LPARAM KEYREPEAT = 1 << 30;
 
 struct Queue {
     WNDPROC proc = nullptr;
@@ -17,9 +19,45 @@
     return q.queue[(q.head + i) % QUEUESIZE];
 }
 
-// The destroy and quit messages are the way out: never dropped.
-bool droppable(unsigned message) {
-    return message != WM_DESTROY && message != WM_QUIT;
+// What a message is worth when the queue is full, the least first.
+enum Worth : int {
+    WORTH_SPARE,  // a repaint, or the repeat of a held key
+    WORTH_PRESS,  // a key going down, and whatever else is posted
+    WORTH_WAYOUT, // destroy and quit: they never give way
+};
+
+Worth worth(const MSG &m) {
+    switch (m.message) {
+    case WM_DESTROY:
+    case WM_QUIT:
+        return WORTH_WAYOUT;
+    case WM_PAINT:
+        return WORTH_SPARE;
+    case WM_KEYDOWN:
+        return (m.lParam & KEYREPEAT) ? WORTH_SPARE : WORTH_PRESS;
+    default:
+        return WORTH_PRESS;
+    }
+}
+
+// The place of the newest waiting message of this worth, or -1.
+int newest(int w) {
+    int i = q.count - 1;
+    while (i >= 0 && worth(queued(i)) != w) i--;
+    return i;
+}
+
+// Makes room for a message of worth w: the newest of the least worth goes, and those behind it move up.
+// False when nothing that waits is worth less than w.
+bool makeroom(Worth w) {
+    for (int less = WORTH_SPARE; less < w; less++) {
+        int i = newest(less);
+        if (i < 0) continue;
+        for (; i + 1 < q.count; i++) queued(i) = queued(i + 1);
+        q.count--;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,17 +70,12 @@
     q.proc = proc;
 }
 
-// A full queue drops the newest key or repaint (a held key piles up repeats while the menu turns). The
-// destroy and quit messages always get in: they take the place of the newest key or repaint.
+// A full queue takes a message only in the place of one worth less. A held key piles up repeats while the
+// menu turns: a key pressed then takes the place of the newest repeat or repaint. The destroy and quit
+// messages do the same, and take the place of the newest key press when no repeat or repaint waits; only
+// a queue of nothing but ways out refuses them.
 void post(const MSG &m) {
-    if (q.count == QUEUESIZE) {
-        if (droppable(m.message)) return;
-        int i = q.count - 1;
-        while (i >= 0 && !droppable(queued(i).message)) i--;
-        if (i < 0) return; // a queue of nothing but ways out
-        for (; i + 1 < q.count; i++) queued(i) = queued(i + 1);
-        q.count--;
-    }
+    if (q.count == QUEUESIZE && !makeroom(worth(m))) return;
     queued(q.count) = m;
     q.count++;
 }
@@ -62,7 +95,7 @@
     q.windowgone = true;
     int kept = 0;
     for (int i = 0; i < q.count; i++)
-        if (!droppable(queued(i).message)) queued(kept++) = queued(i);
+        if (worth(queued(i)) == WORTH_WAYOUT) queued(kept++) = queued(i);
     q.count = kept;
     post(MSG{nullptr, WM_DESTROY, 0, 0});
 }
